The flush test states its expected WAL sync counts as running totals against one early baseline, so a single wrong step makes later checks fail too. Each check should state how many WAL syncs its own step costs, with the same behaviour still required.

The test reads `counting.wal_syncs` into `wal_before` after the first two writes, and then compares the running total with `wal_before + 1` three times and `wal_before + 2` once. The behaviour it describes is simpler than that: a flush after writes costs one sync, a second flush costs none, a flush inside a group costs none, and `end_group()` costs one. Today the reader has to subtract neighbouring totals to recover those numbers, and the same baseline is repeated in every check.

The totals also tie the checks together. Suppose `wal_before` is 3 and the second flush wrongly syncs once. The present checks then see 4, 5, 5 and 6 where they expect 4, 4, 4 and 5, so three of them fail for one fault. If the count restarts at each check, the same run gives 1, 1, 0 and 1 against the expected 1, 0, 0 and 1, and only the check after the second flush fails.

I want `CountingVfs` to hand out the WAL syncs since it was last asked and start again from zero, through a small member called `take_wal_syncs()`. Updating `wal_before` after each check would also give per-step numbers, but it would add more bookkeeping to the test body. A helper that runs a callable and returns the difference would work too, but the group case would need `begin_group()`, the write and the flush wrapped together in a lambda so that a sync from any of them is still caught. Taking the count at each check covers everything since the previous check without that wrapping.

One call has to come before the first flush and discard its result, because opening the store and the two writes may already have synced the WAL; it does the job `wal_before` does now. Resetting inside an `EXPECT_EQ` argument is safe, since GoogleTest evaluates each argument exactly once. The expected differences 1, 0, 0 and 1 are equivalent to the present totals, so no check is loosened. The database count is compared only once, with `database_at_open`, so it can stay a plain total. A member function adds no data to `CountingVfs`, so the standard-layout assertion after the struct still holds.

@@ -89,6 +89,13 @@
   ~CountingVfs() { sqlite3_vfs_unregister(&vfs); }
   CountingVfs(const CountingVfs&) = delete;
   CountingVfs& operator=(const CountingVfs&) = delete;
+
+  // The WAL syncs since the last call; the count then starts again from zero.
+  int take_wal_syncs() {
+    const int syncs = wal_syncs;
+    wal_syncs = 0;
+    return syncs;
+  }
 };
 static_assert(std::is_standard_layout_v<CountingVfs>);
 
@@ -102,21 +109,21 @@
 
   store.set_string("backup", "one");
   store.set_int("count", 1);
-  const int wal_before = counting.wal_syncs;
+  counting.take_wal_syncs();  // whatever came before the first flush is not its cost
   store.flush();
-  EXPECT_EQ(counting.wal_syncs, wal_before + 1);
+  EXPECT_EQ(counting.take_wal_syncs(), 1);
   EXPECT_GT(store.wal_pages_pending(), 0);  // copying back is left to maintain() and close
 
   store.flush();
-  EXPECT_EQ(counting.wal_syncs, wal_before + 1);
+  EXPECT_EQ(counting.take_wal_syncs(), 0);
 
   // Within a group the sync waits for the group's commit.
   store.begin_group();
   store.set_int("count", 2);
   store.flush();
-  EXPECT_EQ(counting.wal_syncs, wal_before + 1);
+  EXPECT_EQ(counting.take_wal_syncs(), 0);
   store.end_group();
-  EXPECT_EQ(counting.wal_syncs, wal_before + 2);
+  EXPECT_EQ(counting.take_wal_syncs(), 1);
   EXPECT_EQ(counting.database_syncs, database_at_open);
   EXPECT_EQ(logs.count(LogLevel::Error), 0) << logs.dump();
 }
